`Similarity.calculate_similarity` divides each key's distance to its nearest query by the mean distance over the keys of that object, and returns only the final scores. Callers who hold their keys in several `Similarity` objects therefore get scores on different scales, with no way to put them on one. Please add a method `calculate_distances(query_embeddings)` that returns, in key order, the distance behind each key's score, so callers can compute the mean over all their keys themselves. It should accept and reject the same query embeddings as `calculate_similarity`, whose results must not change.

The class offers one computation today. `calculate_similarity` converts the queries, checks them against the stored keys with `query_matrix`, and passes both to `similarity_scores`. That function computes e_k, the distance of key k to its nearest query, and returns exp(-e_k / mu), where mu is the mean of e over the keys it was given. When mu is 0 it returns exp(-e_k) instead. Python receives the finished scores and neither e_k nor mu.

This is fine while all the keys live in one object. Once they are split over several, each object divides by its own mean, and the lists cannot be merged. The distances cannot be recovered from the scores either, because the logarithm of a score gives e_k only up to the unknown factor mu. The core already has the missing piece: `nearest_query_distances` takes the same arguments as `similarity_scores` and returns e_k for every key, and its contract says it exists for keys held in pieces. The class simply does not expose it.

A small example shows the effect. Take the keys [1, 0] and [0, 1] and the single query [1, 0]. The distances are 0 and about 1.4142, so mu is about 0.7071, and one object holding both keys returns the scores 1 and exp(-2), about 0.1353. If each key sits in its own object, the first still scores 1, but the second is divided by its own distance and scores exp(-1), about 0.3679. In fact any single key at a nonzero distance scores exp(-1), however far away it is. With the new method the two objects return [0.0] and [1.4142], the caller takes the mean 0.7071, and exp(-1.4142 / 0.7071) gives 0.1353 again.

I considered giving `calculate_similarity` an optional mean instead. That alone does not help, because the caller would still need the distances to work out the mean. It would also change the signature of an existing method, and probably the wording of its argument errors, and it would need rules for negative or NaN means. Returning the distances leaves the existing method alone, and the remaining arithmetic is one line of Python.

Both methods need exactly the same steps around the computation: a shared borrow, conversion, `query_matrix`, and a list of floats built from a vector. Copying the lambda would work, but the argument that the keys can be read as a dense matrix depends on `query_matrix` having run first, and I want that reasoning in one place. So I move the body into `list_per_key`, which takes the `Signature` and a pointer to the core function. The two core functions have identical parameter and return types, so a plain function pointer named `PerKey` is enough and no template is needed. Because the alias spells out `std::size_t` and `std::vector`, I include `<cstddef>` and `<vector>` directly.

For `calculate_similarity` the sequence of operations stays as it is: the same signature object, the same access mode, the same check, and then `similarity_scores` on the same pointer and count. The new method reuses `kCalculateParams`, since its only argument is also `query_embeddings`, but it has its own `Signature` so that binding errors name `Similarity.calculate_distances()` rather than the other method.

The edge cases follow from sharing the body. Empty queries raise ValueError and a width mismatch raises the panic exception in both methods, because both go through `query_matrix`. A key that coincides with a query has distance 0. If every key does, the mean is 0 and the caller must use exp(-distance), just as the core does. The docstring has to state that rule, since someone rebuilding scores from distances would otherwise divide by zero. The access mode is `Access::Shared`, which suits a method that only reads the keys.

The docstring defines the distance through the score formula and does not name a metric. The formula sqrt(2 d_k), with d_k half the squared distance, is probably the ordinary Euclidean distance on the values as given, but I would have to check whether the core normalises rows first. The formula is true either way, and it is what a caller needs. If the package has a type stub, it probably needs an entry for the new method as well, which is a separate follow-up.

A test should pin down the example above: the distances 0 and 1.4142 for the two keys in one object, and the same two values from two single-key objects. It should then rebuild the scores from the distances and compare them with `calculate_similarity`, using a tolerance, because Python computes in double precision while the returned values are 32-bit floats. One case with all keys equal to a query covers the zero mean, and empty or wrongly sized queries should raise the same exception types from both methods.

@@ -1,7 +1,9 @@
 // The Python class Similarity: similarity scores of fixed key embeddings against the
-// query embeddings of each call.
+// query embeddings of each call, and the distances to the nearest query behind the scores.
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "entry.hpp"
 #include "errors.hpp"
@@ -20,6 +22,7 @@
 
 constexpr Param kCalculateParams[] = {{"query_embeddings", Kind::Matrix}};
 constexpr Signature kCalculate{"Similarity.calculate_similarity()", kCalculateParams};
+constexpr Signature kDistances{"Similarity.calculate_distances()", kCalculateParams};
 
 PyObject* similarity_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return construct<Record>(type, args, kwargs, kNew, [](Arguments& a) {
@@ -29,12 +32,26 @@
     });
 }
 
-PyObject* calculate_similarity(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return call<Record>(self, args, kwargs, kCalculate, Access::Shared, [](Record& keys, Arguments& a) {
+// A function of scores/similarity.hpp: one value per key, in key order.
+using PerKey = std::vector<float> (*)(const float* keys, std::size_t n, Matrix query_embeddings);
+
+// The body of both methods: checks the queries against the keys, then lists what compute
+// gives for every key.
+PyObject* list_per_key(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& signature,
+                       PerKey compute) {
+    return call<Record>(self, args, kwargs, signature, Access::Shared, [compute](Record& keys, Arguments& a) {
         Matrix queries = query_matrix(keys, a.matrix(0));
         // Every key is as wide as the queries: the keys' values are a dense matrix as they stand.
-        return float_list(similarity_scores(keys.values.data(), keys.size(), std::move(queries)));
+        return float_list(compute(keys.values.data(), keys.size(), std::move(queries)));
     });
+}
+
+PyObject* calculate_similarity(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return list_per_key(self, args, kwargs, kCalculate, similarity_scores);
+}
+
+PyObject* calculate_distances(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return list_per_key(self, args, kwargs, kDistances, nearest_query_distances);
 }
 
 constexpr const char kClassDoc[] =
@@ -51,8 +68,21 @@
     "# Returns\n"
     "A list of 32-bit float similarity scores, one for each key embedding.";
 
+constexpr const char kDistancesDoc[] =
+    "calculate_distances($self, query_embeddings)\n--\n\n"
+    "Calculates the distance of each key embedding to its nearest neighbor in the query\n"
+    "embeddings, the part of its similarity score that depends on no other key.\n\n"
+    "`calculate_similarity` scores a key with `exp(-distance / mean)`, where `mean` is the mean\n"
+    "distance over the keys of this object, or with `exp(-distance)` if that mean is 0. For keys\n"
+    "held in several objects, take the mean over the distances of them all.\n\n"
+    "# Arguments\n"
+    "* `query_embeddings` - A vector of query embeddings.\n\n"
+    "# Returns\n"
+    "A list of 32-bit float distances, one for each key embedding, in key order.";
+
 PyMethodDef g_methods[] = {
     keywords_method("calculate_similarity", calculate_similarity, kCalculateDoc),
+    keywords_method("calculate_distances", calculate_distances, kDistancesDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
